The tests for parse_yaml leave some of its documented rules without a case. Please cover these:

- The !!timestamp tag gives a timestamp that keeps its text and is distinct from the same characters read as text.
- A mapping key is the text of its scalar, even when it looks like a number, boolean or date.
- A tab right after a question mark or an opening bracket is refused at the right position, yet accepted inside quotes, block scalars and comments.
- A mapping used as a key is refused, as a list is.

Settings files depend on these rules, so a regression should fail a test.

The contract of parse_yaml is wider than what the tests exercise. It honours !!timestamp, takes mapping keys as the text of the key scalar, and refuses a tab after ':', '-', '?', ',' or an opening bracket. The rows next to the flow-style tab cases use a comma, as in "a: [1,\t2]\n", and a colon, as in "a: {b:\tc}\n". In both, a bracket stands on the line, but the tab does not follow it. A reader that forgot about brackets would still satisfy those rows.

The remedy belongs in the tests alone, because the behaviour is already promised and parse_yaml needs no change. I therefore expect only results that follow from the documented rules or from messages that neighbouring rows already fix. The new rows reuse the wording "found a tab character where a space must separate the tokens" exactly, since the table compares complete strings and a looser match would weaken it.

For the tabs I want one input per missing indicator. In "a: [\t1]\n" the bracket is the fourth character, so the tab is at column 5, and "a: {\tb: 1}\n" gives column 5 for the same reason. In "?\ta\n: 1\n" the question mark opens the line and the tab is at column 2. With the present rows, a change that starts to accept any of these three texts goes unnoticed. With the new rows, error_of returns "" for an accepted text and the comparison fails.

Refusing more tabs is only half of the rule, so the test of tabs that must be kept has to grow too. Its inputs put tabs after colons and a dash only, and its comment says so. I add a bracket inside the block scalar, a brace and a comma inside double quotes, a question mark inside single quotes, and a bracket inside a comment. A naive search for tabs after indicators would wrongly refuse every one of them. The comment must then name the additional characters, otherwise it becomes false.

The block scalar is the delicate part of that test. Its second line is "[\tw", indented like the first, so c changes from "k:\tv\n" to "k:\tv\n[\tw\n". The quoted value for e keeps both of its tabs, because they lie within a single line and no folding applies. The longer list of expected values reads better as a named expected value with one entry per line than as one packed expression, and the failure message still prints got.repr().

Positions deserve one more check as well. The existing cases there place a tab after a colon behind an accented letter. I add "\xC3\xA9: [\t1]\n", where the letter takes two bytes, so the tab after the bracket is at column 6 although four characters precede it. Counting characters would give column 5, which means the check tells the two ways of counting apart for a bracket too.

Timestamps get a test of their own. Value has a separate TIMESTAMP kind and its equality compares the kind as well as the content, so Value::timestamp("2024-05-01") does not equal the text "2024-05-01". I tag the date once plain and once quoted and expect a timestamp both times, then read the same characters in quotes and under !!str and expect text. I do not include an untagged date, because its type depends on resolve_plain_scalar, and that rule would have to be checked there first.

Keys need a test because plain scalars are typed as values, and it would be an easy mistake to pass keys through the same typing. The keys 12, yes, 7.50 and 2024-05-01 must come back exactly as written. The trailing zero in 7.50 matters most, since a key converted to a number and written back would probably lose it. I also nest {30: true}, where the key stays "30" while the value becomes a boolean, so one entry shows both treatments.

The same test can settle how quoting affects keys. The input starts with "12: one" and ends with "'12': five". Since both keys have the text 12, they are one key given twice, and the documented rule keeps the last value at the place of the first. The expected mapping therefore begins with "12" holding "five". If quoted and plain keys were ever told apart, the mapping would gain an entry and the comparison would fail.

Finally, the table refuses "? [a]\n: 1\n" because a list cannot be a key, but the message speaks of a list or a mapping. I add "? {a: 1}\n: 1\n" beside it with the same message at line 1, column 3, where the brace stands. The exact position is the one expectation I infer by analogy with the list, and it probably holds because both collections start at the same column. Everything else in the table keeps its text and its order.

@@ -103,6 +103,24 @@
   EXPECT_EQ(got, expected) << got.repr();
 }
 
+// The tag !!timestamp gives a value of its own kind that keeps the text as written, whether or not
+// the scalar is quoted. The same characters in quotes or under !!str are text, and Value tells the
+// two kinds apart, so a timestamp that came back as text would fail here.
+TEST(YamlTest, TaggedTimestampsKeepTheirText) {
+  const Value got = parse_yaml(
+      "a: !!timestamp 2024-05-01\n"
+      "b: !!timestamp '2024-05-01'\n"
+      "c: '2024-05-01'\n"
+      "d: !!str 2024-05-01\n");
+  const Value expected = Value::mapping({
+      {"a", Value::timestamp("2024-05-01")},
+      {"b", Value::timestamp("2024-05-01")},
+      {"c", "2024-05-01"},
+      {"d", "2024-05-01"},
+  });
+  EXPECT_EQ(got, expected) << got.repr();
+}
+
 // The last text is the contrast: it has content, and its "..." marker ends the document without
 // starting a second one.
 TEST(YamlTest, EmptyDocumentsAreNoValue) {
@@ -123,6 +141,26 @@
   EXPECT_EQ(got,
             Value::mapping({{"a", 3}, {"b", 2}, {"c", Value::mapping({{"x", Value::list({2})}})}}))
       << got.repr();
+}
+
+// Keys are not typed as plain values are: 7.50 keeps its zero and yes stays a word. Quotes do not
+// make a different key either, so '12' replaces the value of 12.
+TEST(YamlTest, KeysAreTheTextOfTheirScalar) {
+  const Value got = parse_yaml(
+      "12: one\n"
+      "yes: two\n"
+      "7.50: three\n"
+      "2024-05-01: four\n"
+      "inner: {30: true}\n"
+      "'12': five\n");
+  const Value expected = Value::mapping({
+      {"12", "five"},
+      {"yes", "two"},
+      {"7.50", "three"},
+      {"2024-05-01", "four"},
+      {"inner", Value::mapping({{"30", true}})},
+  });
+  EXPECT_EQ(got, expected) << got.repr();
 }
 
 // In the first case c takes x = 1 from b, keeps its own y = 3 over the merged 2, and adds z = 4.
@@ -206,6 +244,15 @@
       {"a: [1,\t2]\n",
        "yaml-cpp: error at line 1, column 7: found a tab character where a space must separate "
        "the tokens"},
+      {"a: [\t1]\n",
+       "yaml-cpp: error at line 1, column 5: found a tab character where a space must separate "
+       "the tokens"},
+      {"a: {\tb: 1}\n",
+       "yaml-cpp: error at line 1, column 5: found a tab character where a space must separate "
+       "the tokens"},
+      {"?\ta\n: 1\n",
+       "yaml-cpp: error at line 1, column 2: found a tab character where a space must separate "
+       "the tokens"},
       {"a: {b:\tc}\n",
        "yaml-cpp: error at line 1, column 7: found a tab character where a space must separate "
        "the tokens"},
@@ -218,6 +265,8 @@
       {"a: !!seq x\n",
        "yaml-cpp: error at line 1, column 4: the tag tag:yaml.org,2002:seq does not fit a scalar"},
       {"? [a]\n: 1\n",
+       "yaml-cpp: error at line 1, column 3: a list or a mapping cannot be a mapping key"},
+      {"? {a: 1}\n: 1\n",
        "yaml-cpp: error at line 1, column 3: a list or a mapping cannot be a mapping key"},
       {"c:\n  <<: 5\n",
        "yaml-cpp: error at line 2, column 7: expected a mapping or a list of mappings for merging"},
@@ -231,9 +280,10 @@
   for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
 }
 
-// The counterpart of the refused tabs: each tab here also follows a colon or a dash, but inside
-// quotes, a block scalar or a comment, where those characters are not indicators. A search for
-// tabs that ignored this context would refuse valid text.
+// The counterpart of the refused tabs: each tab here also follows a colon, a dash, a comma, a
+// question mark or an opening bracket, but inside quotes, a block scalar or a comment, where those
+// characters are not indicators. A search for tabs that ignored this context would refuse valid
+// text.
 TEST(YamlTest, TabsInsideValuesAndCommentsAreKept) {
   const Value got = parse_yaml(
       "# note:\tkept out\n"
@@ -241,9 +291,19 @@
       "b: 'p -\tq'\n"
       "c: |\n"
       "  k:\tv\n"
-      "d: 1  # e:\tf\n");
-  EXPECT_EQ(got, Value::mapping({{"a", "x:\ty"}, {"b", "p -\tq"}, {"c", "k:\tv\n"}, {"d", 1}}))
-      << got.repr();
+      "  [\tw\n"
+      "d: 1  # e:\tf [\tg\n"
+      "e: \"{\tr,\ts\"\n"
+      "f: '?\tt'\n");
+  const Value expected = Value::mapping({
+      {"a", "x:\ty"},
+      {"b", "p -\tq"},
+      {"c", "k:\tv\n[\tw\n"},
+      {"d", 1},
+      {"e", "{\tr,\ts"},
+      {"f", "?\tt"},
+  });
+  EXPECT_EQ(got, expected) << got.repr();
 }
 
 // Columns count bytes, not characters: in the key with an accented letter, that letter takes two
@@ -266,6 +326,10 @@
       "yaml-cpp: error at line 1, column 6: found a tab character where a space must separate "
       "the tokens");
   EXPECT_EQ(
+      error_of("\xC3\xA9: [\t1]\n"),
+      "yaml-cpp: error at line 1, column 6: found a tab character where a space must separate "
+      "the tokens");
+  EXPECT_EQ(
       error_of("\xC3\xA9: 1\nb: \"x\n"),
       "yaml-cpp: error at line 2, column 4: found the end of the text inside a quoted scalar");
 }
